When a recorder check ends, the page fully decodes its still picture only to learn whether it is valid, and it does so even when the user has moved to another shop and the still is thrown away. This holds up the interface on large cameras. The check should cost far less there, with the same stills accepted and the temporary file still removed.

takeStill loads the file at r.snapshotPath, removes it, and then calls QImage::fromData(bytes, "JPEG") only to ask isNull(). The decoded image is dropped at once, because the page keeps the JPEG bytes and not the pixels. The recorder engine's work runs on the main thread's event loop, and testing calls takeStill directly after its co_await, so the decode most likely blocks the interface. testing also calls takeStill before it works out stillHere, so a result for a shop the user has left is read and decoded although check_ never receives it.

The validity question does not need a full-size image. QImageReader can report the size from the header and accept a scaled size, and Qt's JPEG plugin passes a reduction of up to one eighth to the decoder, which then builds far fewer pixels. I round the eighth down, because a slightly larger target could make the plugin choose a finer step such as a quarter. Calling only canRead() would be cheaper still, but it looks at little more than the start of the data and would accept stills that fail later in decoding. The scaled read still goes through the compressed data, so it should refuse the same broken files as today. Moving the decode to a worker thread would add another suspension point and another chance for the selection to change, which is more than this check deserves.

For a 1920 by 1080 still, the present call produces a 32-bit image of 8,294,400 bytes just to test it. With the scaled read the image is 240 by 135, or 129,600 bytes, and the returned JPEG bytes are the same. If the user chooses another shop while the check runs, the present code reads and decodes that still and then discards it. With stillHere passed in, the file is neither opened nor decoded, and takeStill returns an empty array that nobody stores.

Removal must not depend on whether the still is shown. r.still.reset() and QFile::remove therefore stay outside the new condition, and the QFile used for reading goes out of scope before them, so the file is closed by then. An image narrower or lower than eight pixels would give a zero side after the division, so each side is at least 1. If the header gives no valid size, no scaling is set and the plain read decides, as it does now. Working out stillHere earlier is safe because there is no co_await between the two statements, so the selection cannot change between them.

A test should pin down that a valid still comes back byte for byte in check()->snapshot, that bytes which are no picture leave it empty, and that the file is gone in both cases. It should also change the selection while the canned checkRecorder is suspended, and then expect the file to be removed and no check to be set for the new shop. The decoding cost itself is better measured with a large still than asserted.

@@ -8,8 +8,10 @@
 #include "ShellModel.h"
 #include "Write.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -43,20 +45,37 @@
     return newPassword ? Write::Seen::Unseen : Write::Seen::Held;
 }
 
-// The check's still, read once into memory; its file goes at once: the result's hold lets it go
-// (a hold the program's end also keeps), and a still the caller was handed bare is removed.
-QByteArray takeStill(RecorderPull::CheckResult &r)
+// Whether the bytes decode as a picture. Its pixels are not kept, so it is decoded at an eighth
+// of its size (rounded down: a larger size would make the decoder take a slower step).
+bool decodes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "JPEG");
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(QSize(qMax(1, full.width() / 8), qMax(1, full.height() / 8)));
+    return !reader.read().isNull();
+}
+
+// The check's still, read once into memory when it is to be shown; its file goes at once either
+// way: the result's hold lets it go (a hold the program's end also keeps), and a still the caller
+// was handed bare is removed.
+QByteArray takeStill(RecorderPull::CheckResult &r, bool shown)
 {
     if (!r.snapshotPath)
         return {};
-    QFile file(*r.snapshotPath);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    file.close();
+    if (shown) {
+        QFile file(*r.snapshotPath);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
     r.still.reset();
     QFile::remove(*r.snapshotPath);
-    if (bytes.isEmpty() || QImage::fromData(bytes, "JPEG").isNull())
+    if (bytes.isEmpty() || !decodes(bytes))
         return {};
     return bytes;
 }
@@ -238,11 +257,11 @@
     auto checking = checkRecorder ? checkRecorder(ffmpeg, *cfg, channel) : RecorderPull::check(ffmpeg, *cfg, channel);
     RecorderPull::CheckResult r = co_await checking;
     const QString id = shop.id();
-    const QByteArray still = takeStill(r);
 
     // A result that comes back after another shop was chosen is not that shop's.
     const auto now = this->shop();
     const bool stillHere = now && now->id() == id && !selection_.startsWith(QLatin1String("w:"));
+    const QByteArray still = takeStill(r, stillHere);
     if (stillHere) {
         check_ = ConnectionCheck{id, r, channel, cameraName, still};
         Q_EMIT checkChanged();
